When two terminals turn an order into a receipt under the same supplier, number and series at nearly the same moment, the slower one can get a raw database error about a duplicate key. It should get the same answer as when the receipt was already there, with the other terminal's receipt left as it is. Any other database failure must still be reported as an error.

receiptFromOrder first looks in compra for a row under the receipt's key, and only later, once it knows that something of the order is waiting, inserts the header. Another terminal can store the same receipt between those two steps. The earlier select cannot prevent that, so the insert fails on the key and the DatabaseError leaves the function. The operator then gets a database message for a situation that OrderReceipt already has a name for: Existing, a receipt already under that key that is left as it is.

Take order 51 and a receipt for supplier 7, number 1234, series 1. Terminals A and B both run the select and find no row. A inserts its header and commits, and then B inserts. Under the present lines B's call ends in a DatabaseError. Under the new lines the catch recognises the collision and B's call returns OrderReceipt::Existing, just as it would have if B had started a second later. If B's insert fails because the connection is lost, isKeyCollision should answer false, and the same exception goes on to the caller as it does today.

I put the try block around the insert into compra alone, because that is the statement that claims the receipt's key. A wider block that also took in the item inserts could present a fault in a line as an existing receipt, which would hide a real error. Repeating the select just before the insert would only narrow the gap between the two. Retrying under another number is also wrong here, because the receipt's number is part of the key the caller asked for and not a code that the program may choose.

Returning from inside the catch is safe for the tables. The function holds a TransactionGuard, which rolls back unless it is committed, and at this point commit has not been called. The failed header is also the first thing this function writes, so B leaves nothing behind. The comment above the function says that the early returns are safe because nothing has been written yet. That no longer explains this later return, so the comment has to mention the rollback too. One case remains a judgement: isKeyCollision also covers a key that another terminal holds without having committed it. I answer Existing there as well, since that terminal is most likely about to finish the same receipt.

A test should make the insert into compra fail with a collision after the select has found nothing, probably through a connection that stores the competing header in between. It should expect Existing, the competing header unchanged, no itenscompra rows from the losing call and no transaction left open. A second case should raise an unrelated DatabaseError from the same insert and expect it to reach the caller. Callers need no change, because they already receive an OrderReceipt and Existing is one of its present values.

@@ -149,8 +149,10 @@
     "c.com_nota = :nota and c.com_serie = :serie)), 0)"_s;
 
 // Writes nothing until it knows that something is left, so the early returns leave the tables as
-// they were. A line's rest is its quantity less HeldByReceipts: of 10 ordered, 4 applied by one
-// receipt and 3 on another not yet saved leave 3.
+// they were. The check for a stored receipt reserves nothing: another terminal can store the same
+// one before the header goes in. That too is answered with Existing, and the guard rolls back.
+// A line's rest is its quantity less HeldByReceipts: of 10 ordered, 4 applied by one receipt and
+// 3 on another not yet saved leave 3.
 OrderReceipt receiptFromOrder(Connection& db, const OrderKey& order, const ReceiptKey& receipt) {
     TransactionGuard transaction(db);
     if (!db.query(u"select 1 from compra where "_s + receiptCondition(), receipt.params()).rows.isEmpty())
@@ -180,11 +182,17 @@
     params.insert(u"pedido"_s, header.rows.first().at(0));
     params.insert(u"vencto"_s, header.rows.first().at(1));
     params.insert(u"ordem"_s, order.number);
-    db.execute(
-        u"insert into compra (emp_codigo, for_codigo, com_nota, com_serie, com_data, com_datalcto, "
-        "cfo_codigo, com_dtpedido, com_recebimento, com_vencto, com_incomplete, orc_numero) values (:emp, :forn, "
-        ":nota, :serie, :hoje, :hoje, '1102', :pedido, :hoje, :vencto, 1, :ordem)"_s,
-        params);
+    try {
+        db.execute(
+            u"insert into compra (emp_codigo, for_codigo, com_nota, com_serie, com_data, com_datalcto, "
+            "cfo_codigo, com_dtpedido, com_recebimento, com_vencto, com_incomplete, orc_numero) values (:emp, "
+            ":forn, :nota, :serie, :hoje, :hoje, '1102', :pedido, :hoje, :vencto, 1, :ordem)"_s,
+            params);
+    } catch (const DatabaseError& error) {
+        // Another terminal took this receipt's key after the check above: its receipt stands.
+        if (!isKeyCollision(error)) throw;
+        return OrderReceipt::Existing;
+    }
     int position = 0;
     // Discount and total are scaled by rest / ordered: with 10 ordered, 4 to come, a discount of 5
     // and a total of 95, the item gets 2 and 38. The unit price is copied unscaled, and without
